The tests of a resource's value text work with one short text, "OFF". They show that it is padded to 16 characters, but not what happens to a text that fills or exceeds that width, nor how the fault marks share the space. The state image test has the same limit: the text never changes between pushes, so a stale one would pass.

Please let a test choose the value text, and cover texts around the 16-character limit, the marked text during and after a fault, and a text that changes between two pushes. Operators read these texts, so the rules should be pinned down.

The checks in `NewResourceDefaults` cover `ValueText16` for a single input. The text is "OFF", and the expected result is those three letters followed by 13 blanks. The comment there says that the text is padded to exactly 16 characters, and `StatusLetter(0)` is checked to put the active character and a TAB before the same text. That settles padding, but it says nothing about a text that is already 16 characters long or longer.

The cause is the resource the tests use. `TTestRess` answers "ON" or "OFF" from its `condition` field, and by default its cycle also feeds that field to the witness. Neither text comes near the limit, and choosing the other one sets off the witness as well. Any rule that depends on the length or content of the text is therefore out of reach.

I want a small resource class in this file, derived from `TTestRess`, that returns a string the test assigns. I prefer this to extending `TTestRess`, because that class is shared through the fixture and this need is local. Turning `feed` off and switching `condition` would separate the text from the witness, but it would still offer only two short texts. The new class starts with "OFF", so a test can switch to it without changing the text it already expects.

The interesting lengths sit around the limit. "Valve is closed" has 15 characters and must gain one blank. "Valve is closing" has 16 and must come back unchanged. "Valve is closing." has 17 and must lose its full stop. Today none of these can be tried, whereas "OFF" passes equally well with an implementation that pads and never cuts. With the new cases such an implementation fails at 17 characters, and one that cuts a character too early fails at 16.

For the same inputs I also check `StatusLetter(0)` and `StatusValueText`. The first is documented as the active character, a TAB and the `ValueText16` result, so it must follow the cut as well as the padding. The second must return the text whole, since only the column form has a fixed width. Checking the two forms side by side shows where the shortening belongs. The defaults test gets the matching line for "OFF", which shows that the uncut form has no padding when there is no fault.

Faults need a test of their own because they change the length. The declaration of `StatusValueText` says that the text is wrapped in "##" while the resource is in fault, unless an option bit prevents it, and the tests run with no options by default. "RUN" therefore becomes "##RUN##", seven characters, and the column form adds nine blanks. "Valve is closing" becomes 20 characters with its marks, so the column keeps the opening marks and the first 14 letters: "##Valve is closi". If the text were cut before being marked, the result would be too long or would end in marks, and the check would catch either mistake. Clearing the fault must bring back the plain text in both forms, otherwise a repaired resource would still look faulty.

The state image test has a related gap. It checks that the status is "OFF" at uptime 28, after two pushes, and from there it only counts pushes up to uptime 61. A resource that sent the text of its first push again and again would pass. I change the text to "RUN" at uptime 28 and run four seconds, to uptime 32. The push due at 31 has then happened, so the count must be 3 and the recorded status must be "RUN".

That step must not disturb the timing check that follows. The present wait of 33 seconds goes from uptime 28 to 61. Once four of those seconds are used, 29 remain, and the test still reaches 61 and still expects six pushes. The distinction between a step of 10 and one of 11 seconds is therefore kept. Stopping at 32 rather than exactly at 31 also keeps the new check away from the moment the push is due.

I leave out accented letters. The declaration of `ValueText16` says that accents are replaced by their base letters, but a check of that would rest on the character encoding of the literals, which I would have to confirm first. The new texts are plain ASCII, so they test width and marks alone.

The opening comment of the file mentions two small classes that stand in for other layers. The new class is different in kind: it is a resource, not a stand-in for a child. One added sentence there is enough to say so. Only tests change, and the expectations that exist today all stay.

@@ -5,8 +5,8 @@
  * index as numbers or text, then read back both the accessors and the property nodes, because the
  * two must agree. Two small classes stand in for the point-exchange and sprite layers; a child of
  * either kind appears only once its class is registered, so registration comes before the property
- * write or creation that needs it. Tests that delete a resource run a folder pass before checking
- * that it has gone.
+ * write or creation that needs it. A third class is a resource whose value text the test chooses.
+ * Tests that delete a resource run a folder pass before checking that it has gone.
  */
 #include "resources/ress_base.h"
 
@@ -48,6 +48,7 @@
   EXPECT_EQ(r->ValueText16(), "OFF             ");
   EXPECT_EQ(r->StatusLetter(1), "I");
   EXPECT_EQ(r->StatusLetter(0), ".\tOFF             ");
+  EXPECT_EQ(r->StatusValueText(), "OFF");  // no fault marks, and no padding in this form
   // The base's children.
   EXPECT_NE(r->FnctFolder(), nullptr);
   EXPECT_NE(r->GroupProperty(), nullptr);
@@ -235,6 +236,59 @@
   EXPECT_TRUE(copy->Registered());
 }
 
+// A resource whose value text the test sets. The fixture's resource says only ON or OFF, from the
+// condition that also feeds the witness.
+class TTextRess : public TTestRess {
+  BRIXY_NOD_CLASS(TTextRess)
+
+ public:
+  std::string ValueText() override { return text; }
+
+  std::string text = "OFF";
+
+ protected:
+  TTextRess() = default;
+};
+BRIXY_NOD_CLASS_DEFINE(TTextRess, TTestRess)
+
+TEST_F(RessBase, ValueTextIsCutOrPaddedToSixteen) {
+  auto* r = NodCast<TTextRess>(NewRess(TTextRess::StaticClass()));
+  ASSERT_NE(r, nullptr);
+  struct Case {
+    const char* text;
+    const char* column;
+  };
+  // 3, 15, 16 and 17 characters.
+  const Case cases[] = {
+      {"RUN", "RUN             "},
+      {"Valve is closed", "Valve is closed "},
+      {"Valve is closing", "Valve is closing"},
+      {"Valve is closing.", "Valve is closing"},
+  };
+  for (const Case& c : cases) {
+    r->text = c.text;
+    EXPECT_EQ(r->ValueText16(), c.column) << c.text;
+    EXPECT_EQ(r->StatusLetter(0), std::string(".\t") + c.column) << c.text;
+    EXPECT_EQ(r->StatusValueText(), c.text);  // never cut or padded
+  }
+}
+
+// The fault marks belong to the text before it is cut, so they use up part of the 16 characters.
+TEST_F(RessBase, FaultMarksCountInTheSixteen) {
+  auto* r = NodCast<TTextRess>(NewRess(TTextRess::StaticClass()));
+  ASSERT_NE(r, nullptr);
+  r->SetFault(true);
+  r->text = "RUN";
+  EXPECT_EQ(r->StatusValueText(), "##RUN##");
+  EXPECT_EQ(r->ValueText16(), "##RUN##         ");
+  r->text = "Valve is closing";
+  EXPECT_EQ(r->StatusValueText(), "##Valve is closing##");
+  EXPECT_EQ(r->ValueText16(), "##Valve is closi");
+  r->SetFault(false);
+  EXPECT_EQ(r->StatusValueText(), "Valve is closing");
+  EXPECT_EQ(r->ValueText16(), "Valve is closing");
+}
+
 TEST_F(RessBase, PointExchangeClassMustBeAccepted) {
   TTestRess* r = NewRess();
   Set(r, kRessPropPTClass, 720);  // a digital image: not for this class
@@ -261,7 +315,8 @@
 TEST_F(RessBase, StateImageIsRefreshedEveryTenSeconds) {
   // Registration must come before PTClass is written, because that write is what makes the child.
   RegisterNodClassAs(kClassIdPTCState, TFakePTC::StaticClass(), true);
-  TTestRess* r = NewRess();
+  auto* r = NodCast<TTextRess>(NewRess(TTextRess::StaticClass()));
+  ASSERT_NE(r, nullptr);
   Set(r, kRessPropPTClass, kClassIdPTCState);
   auto* ptc = NodCast<TFakePTC>(r->PTChild());
   ASSERT_NE(ptc, nullptr);
@@ -278,8 +333,13 @@
   EXPECT_EQ(ptc->updates, 2);
   EXPECT_EQ(ptc->kind, 1);
   EXPECT_EQ(ptc->status, "OFF");
+  // Each push takes the text of its own moment: the one due at 31 carries the new text.
+  r->text = "RUN";
+  Seconds(4);  // uptime 32
+  EXPECT_EQ(ptc->updates, 3);
+  EXPECT_EQ(ptc->status, "RUN");
   // Every 10 s from the first, not 11: uptime 11, 21, 31, 41, 51, 61.
-  Seconds(33);  // uptime 61
+  Seconds(29);  // uptime 61
   // The push due at 61 is included. A step of 11 s would give 11, 22, 33, 44 and 55, only five.
   EXPECT_EQ(ptc->updates, 6);
   Set(r, kRessPropPTClass, 0);
